In the PIC serial command code, "no package for this Vcc pin" is signalled by a clock pin of 0, and only the clock is tested. Each line's socket pin number and pin-latch bit also travel as two separate values, so pairing the clock's pin with the data line's bit would compile and go unnoticed. Make the missing package explicit in the types, and keep each line's pin and latch bit together, so that the code is harder to misuse. Pins, latch writes, replies and the warning must stay exactly as they are.

The function picLinesForVcc maps the routed Vcc pin to the clock and data pins of a PIC package. For an unknown Vcc pin it returns `{}`, which is a PicLines with clock 0 and data 0. That object has the same type as a real answer, so only convention says that 0 means "no such pin". The caller has to know this convention and writes `if (!lines.clock)`, which reads as a question about the clock when it really asks whether there is a package at all.

The second awkward point is in picCommand. Once the pins are known, it looks up clockBit and dataBit, and from then on every line exists as two loose values: an int for the socket pin and an sm::Bit for its place in pinLatch_. setLine takes both as separate parameters, because it needs the pin to look up mode_ and the bit to change the latch. Nothing ties the two together. A call such as `setLine(lines.clock, dataBit, level)` compiles, checks the driver mode of one pin and then moves the other.

Both points have the same cause: facts that belong together are spread over plain values. I therefore want a small PicLine struct that holds the pin and its latch bit, and PicLines made of two of them. A helper, lineAt, builds a PicLine from a pin number through sm::pinLatchBit, so the package table still shows plain socket pin numbers and the bit is derived in one place. For the unknown package, picLinesForVcc returns std::optional<PicLines>, and the default case returns std::nullopt.

A smaller step would be to keep the zero convention and add a named test for it on PicLines. That would make the condition readable, but an empty PicLines would still be a usable object. It would also fit badly with the latch bits: the header says that pinLatchBit gives register index -1 for a pin that has none, and pin 0 probably falls into that group. An empty optional avoids having to invent a line for a pin that does not exist. Turning the four cases into a lookup table is another possibility, but the switch is already easy to read, and a table would not solve the pairing problem.

As a first example, take command 169 with Vcc routed to pin 20. Today picLinesForVcc falls into the default case and returns clock 0 and data 0. `!lines.clock` is true, the reply becomes two bytes of 0xFF, a Protocol warning is recorded, and the function returns true. With the optional, the default case gives std::nullopt, `!lines` is true, and the same branch runs with the same reply and warning. The case with no Vcc routed goes the same way, since vccPin() then returns 0, which is not one of the four cases either.

As a second example, take Vcc on pin 25. Today the lines are pins 23 and 24, and clockBit and dataBit are looked up for those same pins. Afterwards the case yields lineAt(23) and lineAt(24), which hold the same pins and the same two lookups. If the clock's latch register holds 0xFF and its bit number were 3, setting the clock to 0 gives 0xF7 under both forms, and setting it back to 1 gives 0xFF again. Naming `1 << line.latch.bit` as mask only avoids writing the shift twice; the arithmetic is unchanged.

The order of steps inside setLine matters and has to be kept. The check for PinMode::Drive comes first and returns without touching the latch, because a pin that the program has not switched to its driver is not the firmware's to move. Only after the latch is written does settle() run, and it runs even when the level was already the wanted one. I keep the call unconditional, since skipping it for equal levels would be a change of behaviour that does not belong here.

latchOf takes a PicLine too, so clockWas and dataWas are read from the same objects that the clock and data lambdas use later. Those lambdas keep their names and their single level parameter, so the code that calls them needs no change. The one other place that needs the bare pin number is the dataPin array for command 169, which now takes it from `lines->data.pin`. Dereferencing the optional is safe in all these places, because the early return has already handled the empty case.

The signature of picCommand stays as Box.h declares it, and serialCommand goes on passing command, operands and reply through unchanged. The new types and the helper sit in the anonymous namespace beside picLinesForVcc, so no other file can come to depend on them. The file includes `<optional>` itself, although ChipModel.h already brings it in, because it now uses the type directly.

Existing tests should pass without change, as no result differs. For this code a test should pin down that Vcc pins 17, 25, 26 and 32 move exactly pins 22/23, 23/24, 33/34 and 39/40. It should also check that a line not in Drive mode keeps its latch, and that an unsupported Vcc pin gives two 0xFF bytes for command 169 and an empty reply for 168 and 170, with the warning recorded in each case.

@@ -31,30 +31,44 @@
 #include "boxsim/Box.h"
 #include "boxsim/SocketMap.h"
 
+#include <optional>
+
 namespace pontvex::boxsim {
 
 namespace sm = socketmap;
 
 namespace {
 
-struct PicLines {
-    int clock = 0;
-    int data = 0;
+// One serial line: its socket pin and where that pin sits in the pin latches.
+struct PicLine {
+    int pin;
+    sm::Bit latch;
 };
 
-PicLines picLinesForVcc(int vccPin)
+struct PicLines {
+    PicLine clock;
+    PicLine data;
+};
+
+PicLine lineAt(int pin)
+{
+    return {pin, sm::pinLatchBit(pin)};
+}
+
+// Empty when no PIC package has its Vdd on this socket pin.
+std::optional<PicLines> picLinesForVcc(int vccPin)
 {
     switch (vccPin) {
     case 17:
-        return {22, 23};
+        return PicLines{lineAt(22), lineAt(23)};
     case 25:
-        return {23, 24};
+        return PicLines{lineAt(23), lineAt(24)};
     case 26:
-        return {33, 34};
+        return PicLines{lineAt(33), lineAt(34)};
     case 32:
-        return {39, 40};
+        return PicLines{lineAt(39), lineAt(40)};
     default:
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -62,29 +76,30 @@
 
 bool Box::picCommand(uint8_t command, std::span<const uint8_t> operands, std::vector<uint8_t>& reply)
 {
-    const PicLines lines = picLinesForVcc(vccPin());
-    if (!lines.clock) {
+    const std::optional<PicLines> lines = picLinesForVcc(vccPin());
+    if (!lines) {
         reply.assign(command == 169 ? 2 : 0, 0xFF);
         record(Severity::Warning, ProblemKind::Protocol,
                "family command " + std::to_string(command) + ": no PIC package for Vcc pin " +
                    std::to_string(vccPin()) + ", nothing clocked");
         return true;
     }
-    const sm::Bit clockBit = sm::pinLatchBit(lines.clock);
-    const sm::Bit dataBit = sm::pinLatchBit(lines.data);
-    auto latchOf = [this](sm::Bit b) { return (pinLatch_[static_cast<size_t>(b.reg)] >> b.bit) & 1; };
-    const int clockWas = latchOf(clockBit);
-    const int dataWas = latchOf(dataBit);
-    auto setLine = [this](int pin, sm::Bit b, int level) {
-        if (mode_[static_cast<size_t>(pin)] != PinMode::Drive) {
+    auto latchOf = [this](const PicLine& line) {
+        return (pinLatch_[static_cast<size_t>(line.latch.reg)] >> line.latch.bit) & 1;
+    };
+    const int clockWas = latchOf(lines->clock);
+    const int dataWas = latchOf(lines->data);
+    auto setLine = [this](const PicLine& line, int level) {
+        if (mode_[static_cast<size_t>(line.pin)] != PinMode::Drive) {
             return; // not the firmware's to move
         }
-        uint8_t& latch = pinLatch_[static_cast<size_t>(b.reg)];
-        latch = static_cast<uint8_t>(level ? latch | (1 << b.bit) : latch & ~(1 << b.bit));
+        uint8_t& latch = pinLatch_[static_cast<size_t>(line.latch.reg)];
+        const int mask = 1 << line.latch.bit;
+        latch = static_cast<uint8_t>(level ? latch | mask : latch & ~mask);
         settle();
     };
-    auto clock = [&](int level) { setLine(lines.clock, clockBit, level); };
-    auto data = [&](int level) { setLine(lines.data, dataBit, level); };
+    auto clock = [&](int level) { setLine(lines->clock, level); };
+    auto data = [&](int level) { setLine(lines->data, level); };
     auto send = [&](unsigned value, int bits) {
         for (int i = 0; i < bits; ++i) {
             clock(1);
@@ -99,7 +114,7 @@
     if (command == 170) {
         send(static_cast<unsigned>(operands[1] | operands[2] << 8), 16);
     } else if (command == 169) {
-        const int dataPin[1] = {lines.data};
+        const int dataPin[1] = {lines->data.pin};
         unsigned frame = 0;
         data(1);
         for (int i = 0; i < 16; ++i) {
